Make each input of the GIS call back fuzzer start from the same fixture. Today only deleted children of the shown map are put back after an input. Dragged markers keep their new positions, the map keeps its new centre and zoom, a child put back after a deletion ends up last among its siblings, and both views keep whatever state the input gave them. What an input does therefore depends on the inputs run before it, so a failure may not reproduce from its saved input alone. After an input, the tree and both view states should be as initialization left them, and the fuzzer should check that for the shown map and its children.

`restoreShownMap()` is meant to undo what an input did, but it undoes one effect only. It walks `shownChildren`, looks each child up by GUID under `f.shown`, and skips the child with `continue` as soon as it is found. A child that is still in the tree is therefore accepted whatever has happened to its fields, and only a missing child is made again. The function then sets `_unsavedChanges` to false by hand, which makes the tree look clean although it may not match what was saved.

The call backs can change more than that. The page reports drags, which write a marker's position, and centre and zoom changes, which write the shown map itself. The edit or preview state of a view can change as well. Nothing in `restoreShownMap()` touches any of these, so they carry over into the next input.

Take an input that drags the Gate marker to longitude 50, latitude 10. It was made at (113.27, 23.13). At present the lookup finds its GUID, the loop continues, and the next input starts with Gate at (50, 10). With the new lines the marker is back at (113.27, 23.13) before the input returns, and a check confirms it.

Now take an input that deletes Gate. The shown map's children are made in the order Gate, Yard "B", Store. The present loop makes Gate again through `addChannel()`, and the tree adds a new node as the last child, so the order becomes Yard "B", Store, Gate. The fields are right, but the order differs from the first run. The new lines bring Gate back as the first child, and the comparison goes by index, so a wrong order fails.

This matters because a fuzzer's findings are only useful when the saved input reproduces them. The view state is probably the worst of the leaks: the toolbar's delete command acts in the edit state only, so an input that leaves the loaded view in preview silently disables that path for the inputs after it. Coverage then also depends on the history of the run.

One way out is to extend the loop: write each child's position with `setData()`, do the same for the map's centre and zoom, and keep adding the missing children. That leaves the order wrong, and every field a call back learns to write later would need another line here. The tree already has the operation I want. `giveupSaving()` drops unsaved edits and, while the database still holds what was last saved, restores fields, removed nodes and sibling order in place. The fixture is saved with `saveToDatabase()` as soon as it is built, so the saved tree is exactly the state to return to. The unsaved flag is cleared by the same call, so setting it by hand is no longer needed, and I check it instead.

The risk in that choice is the fallback of `giveupSaving()`. If the database was written elsewhere or cannot be used, it loads the tree anew and replaces every node, which would leave `f.shown` and the views' map pointers stale. That should not happen with a private temporary database, but I do not want to rely on it silently. So after the call I look up the first entry of `f.guids`, which belongs to the shown map, and require that the result is still the pointer `f.shown`. This comparison reads nothing through the old pointer, so it is safe even if the node is gone.

`ChildSpec` stays, with a different job. It no longer feeds a reconstruction; it is the independent record against which the restored children are compared: number, then GUID, kind, channel identifier, name and position of each. This keeps the present guarantee that each child really comes back and makes it stricter. For the map itself I add the centre and the zoom to the fixture, taken from the node right after the save, before any view can change them. The positions are compared with `QPointF`'s own equality, which is tolerant of rounding and quite enough to notice a drag that was not undone.

The states of the views are not part of the tree, so they need their own two calls: the loaded view goes back to the edit state and the empty view to the preview state, which is also the default for a client element. I do this without asking for the current state first. At worst the loaded page gets one more small script call per input.

The place of the restoration in the input is already right. The page's own answers are taken by `processEvents()` at the end, with `mayChange` set to the shown map, and the restoration follows with `watching` off. A late answer to an earlier input can therefore alter the tree only before the restoration, and the next input's first call still meets the saved tree. Turning `watching` off first also matters because the give-up itself emits change signals that the watcher should not judge as call back effects. The deferred deletions are still delivered before anything is put back.

Two smaller consequences follow. The GUID parameter of `addPictureMap()` and `addChannel()` exists only so that a deleted child can be made again under its old GUID; every call that builds the fixture passes an empty `QString()`. Without the reconstruction the parameter has no use, so it goes, and the records keep the empty GUID they get from zero-initialization. The function also deserves a name that covers the views, so it becomes `restoreFixture()`, called at the end of initialization and after each input as before.

No separate test is needed, since the fuzzer now pins this down itself. After each input it requires a clean unsaved flag, the same map object with its centre and zoom, and the same children in the same order. What remains to be checked in use is the cost of a give-up per input, which probably amounts to one short query of the database's revision when nothing was edited.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// A child of the shown map as it is first made, to put it back after a deletion.
+// A child of the shown map as it is first made, to check that it is put back the same.
 struct ChildSpec
 {
     QString guid;
@@ -42,6 +42,9 @@
 {
     QTemporaryDir dir;
     EMapTreeNode* shown = nullptr; // the GIS map of the loaded view
+    // The shown map as it is first made: its centre, its zoom and its children in order.
+    QPointF shownCentre;
+    int shownZoom = 0;
     std::vector<ChildSpec> shownChildren;
     QStringList guids; // every node's GUID, the shown map's first
     std::unique_ptr<GisMapView> loaded;
@@ -70,12 +73,10 @@
     return tree->addNewNodeTo(nullptr, node) ? node : nullptr;
 }
 
-EMapTreeNode* addPictureMap(EMapTree* tree, EMapTreeNode* parent, const QString& guid,
-                            const QString& name, QPointF pos)
+EMapTreeNode* addPictureMap(EMapTree* tree, EMapTreeNode* parent, const QString& name, QPointF pos)
 {
     __tagPzEMapInfo info{};
     info.nMapType = PZ_EMAP_CUSTOMIZED;
-    Pz::setFieldText(info.szGuid, guid);
     Pz::setFieldText(info.szMapName, name);
     Pz::setFieldBytes(info.szLongitude, position(pos.x()));
     Pz::setFieldBytes(info.szLatitude, position(pos.y()));
@@ -83,12 +84,11 @@
     return tree->addNewNodeTo(parent, node) ? node : nullptr;
 }
 
-EMapTreeNode* addChannel(EMapTree* tree, EMapTreeNode* map, const QString& guid, const QString& id,
-                         const QString& name, QPointF pos)
+EMapTreeNode* addChannel(EMapTree* tree, EMapTreeNode* map, const QString& id, const QString& name,
+                         QPointF pos)
 {
     __tagPzEMapItemParam item{};
     item.nItemType = PZ_EMAP_ITEM_CHANNEL;
-    Pz::setFieldText(item.szGuid, guid);
     Pz::setFieldText(item.szChannelId, id);
     Pz::setFieldText(item.szName, name);
     Pz::setFieldBytes(item.szX, position(pos.x()));
@@ -131,22 +131,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The children of the shown map as they were, after call backs deleted some.
-void restoreShownMap()
+// Puts the tree back as it was saved and the views into their first states (the loaded one
+// edits, the empty one previews), so that an input does the same whatever ran before it.
+void restoreFixture()
 {
     Fixture& f = *s_fixture;
     EMapTree* tree = znEMapTree();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const ChildSpec& child : f.shownChildren) {
-        if (tree->findNode(child.guid, EMapTreeNode::GuidRole, f.shown))
-            continue;
-        EMapTreeNode* node =
-            child.kind == EMapTreeNode::KindChannel
-                ? addChannel(tree, f.shown, child.guid, child.channelId, child.name, child.position)
-                : addPictureMap(tree, f.shown, child.guid, child.name, child.position);
-        ZN_FUZZ_CHECK(node);
+    tree->giveupSaving();
+    ZN_FUZZ_CHECK(!tree->_unsavedChanges);
+    // Restored in place, not loaded anew: the views still hold this very node.
+    ZN_FUZZ_CHECK(tree->findNode(f.guids.first(), EMapTreeNode::GuidRole, nullptr) == f.shown);
+    ZN_FUZZ_CHECK(f.shown->position() == f.shownCentre && f.shown->zoom() == f.shownZoom);
+    const QVector<EMapTreeNode*>& children = f.shown->childs(false);
+    ZN_FUZZ_CHECK(size_t(children.size()) == f.shownChildren.size());
+    for (size_t i = 0; i < f.shownChildren.size(); ++i) {
+        const ChildSpec& child = f.shownChildren[i];
+        const EMapTreeNode* node = children.at(qsizetype(i));
+        ZN_FUZZ_CHECK(node->guid() == child.guid && node->kind() == child.kind);
+        ZN_FUZZ_CHECK(node->channelId() == child.channelId && node->name() == child.name);
+        ZN_FUZZ_CHECK(node->position() == child.position);
     }
-    tree->_unsavedChanges = false;
+    f.loaded->setState(ZN::STATE_EDIT);
+    f.empty->setState(ZN::STATE_PREVIEW);
 }
 
 template <typename T>
@@ -193,24 +200,24 @@
 
     f.shown = addGisMap(tree, "Campus", 113.264385, 23.129112, 12);
     EMapTreeNode* other = addGisMap(tree, "Harbour", 114.1, 22.3, 10);
-    EMapTreeNode* plan = addPictureMap(tree, nullptr, QString(), QStringLiteral("Plan"), {});
+    EMapTreeNode* plan = addPictureMap(tree, nullptr, QStringLiteral("Plan"), {});
     ZN_FUZZ_CHECK(f.shown && other && plan);
-    ZN_FUZZ_CHECK(addChannel(tree, f.shown, QString(), QStringLiteral("cam-1"),
-                             QStringLiteral("Gate"), {113.27, 23.13}));
-    ZN_FUZZ_CHECK(addChannel(tree, f.shown, QString(), QStringLiteral("cam-2"),
-                             QStringLiteral("Yard \"B\""), {113.25, 23.12}));
-    ZN_FUZZ_CHECK(
-        addPictureMap(tree, f.shown, QString(), QStringLiteral("Store"), {113.26, 23.12}));
-    ZN_FUZZ_CHECK(addChannel(tree, other, QString(), QStringLiteral("cam-1"),
-                             QStringLiteral("Pier"), {114.1, 22.3}));
-    EMapTreeNode* room = addPictureMap(tree, plan, QString(), QStringLiteral("Room"), {5, 6});
+    ZN_FUZZ_CHECK(addChannel(tree, f.shown, QStringLiteral("cam-1"), QStringLiteral("Gate"),
+                             {113.27, 23.13}));
+    ZN_FUZZ_CHECK(addChannel(tree, f.shown, QStringLiteral("cam-2"), QStringLiteral("Yard \"B\""),
+                             {113.25, 23.12}));
+    ZN_FUZZ_CHECK(addPictureMap(tree, f.shown, QStringLiteral("Store"), {113.26, 23.12}));
+    ZN_FUZZ_CHECK(addChannel(tree, other, QStringLiteral("cam-1"), QStringLiteral("Pier"),
+                             {114.1, 22.3}));
+    EMapTreeNode* room = addPictureMap(tree, plan, QStringLiteral("Room"), {5, 6});
     ZN_FUZZ_CHECK(room);
-    ZN_FUZZ_CHECK(
-        addChannel(tree, plan, QString(), QStringLiteral("cam-3"), QStringLiteral("Hall"), {1, 2}));
-    ZN_FUZZ_CHECK(
-        addChannel(tree, room, QString(), QStringLiteral("cam-4"), QStringLiteral("Desk"), {3, 4}));
+    ZN_FUZZ_CHECK(addChannel(tree, plan, QStringLiteral("cam-3"), QStringLiteral("Hall"), {1, 2}));
+    ZN_FUZZ_CHECK(addChannel(tree, room, QStringLiteral("cam-4"), QStringLiteral("Desk"), {3, 4}));
+    // What restoreFixture() goes back to after each input.
     ZN_FUZZ_CHECK(tree->saveToDatabase());
 
+    f.shownCentre = f.shown->position();
+    f.shownZoom = f.shown->zoom();
     for (const EMapTreeNode* child : f.shown->childs(false))
         f.shownChildren.push_back(
             {child->guid(), child->kind(), child->channelId(), child->name(), child->position()});
@@ -242,7 +249,7 @@
     processEventsFor(200);
 
     watchTree(tree);
-    restoreShownMap();
+    restoreFixture();
     return 0;
 }
 
@@ -307,6 +314,6 @@
     f.mayChange = f.shown;
     QCoreApplication::processEvents();
     f.watching = false;
-    restoreShownMap();
+    restoreFixture();
     return 0;
 }
